bench_storage times each way of filling the ledger exactly once, so one slow disk flush or a busy server can distort a figure, and two builds cannot be compared with any confidence. Let the person running it give a second argument after the row count that says how often each way is timed. With more than one run, each result line should give the fastest time with its rate, the number of runs and the median. Every timed run must start from an empty ledger. Without the argument, result lines keep today's form. A count below 1 or not a number should be refused with a message.

The benchmark prints one line per way of inserting, and each line rests on a single measurement. The `report` lambda takes one `qint64 ms`, and the statement-per-row block and the `TTopluEkleyici` block each run once between starting the timer and reading `t.elapsed()`. The COPY floor is likewise one call of `SunucuCopySuresi`. A single sample of a transaction that ends in a commit to disk is noisy, and nothing in the output tells the reader how noisy it was.

The only remedy today is to start the whole program several times and compare the lines by hand. That also repeats the preparation of the three databases, which is reported separately and has nothing to do with insert speed. Repeating inside `run` is cheaper, because the databases are made once and only the inserts are repeated. I therefore pass the count into `run` and leave the `BenchKurumu` call as it is otherwise, so the prepare line still appears once per engine.

The obstacle to simple repetition is the state of the ledger. The first way starts with `t.start()` and no call to `empty()`, relying on the table being fresh; only the second way calls `empty()` before `t.restart()`. If I just looped the first block, its second pass would insert the same rows into a filled table, since `value(row, c)` depends only on the row and the column. That would probably be refused by the table's key, and if it were not, it would still measure something different from the first pass. Emptying therefore has to belong to each run and not to the gap between two ways.

I put that into one local lambda, `measure`, which takes the label and the work. For each run it calls `empty()`, starts the timer, does the work and keeps the elapsed time, and at the end it hands the list to `report`. Emptying stays outside the timed part, as the comment on `empty` promises. The two insert blocks become the bodies of lambdas with their contents untouched, so the `TEdbTransaction` and the query or inserter are still destroyed before the elapsed time is read, just as they are today when the braces close.

COPY must not go through `measure`. It is given `SELECT * FROM "Defter"` as its source and `Defter` as its target, so it reads the rows that the batched way has just left there. Emptying the ledger first would make it copy nothing and report a wonderfully fast floor. `SunucuCopySuresi` empties the target itself and leaves the same rows behind, so it can simply be called again, and each call finds its source in place. It gets its own small loop with a comment that says why. It returns seconds, so the conversion to milliseconds stays where it is, applied to each result.

For the summary I considered the mean, but one stalled run pulls it up, which is exactly the disturbance I want to see past. The fastest time is the best estimate of what the code itself costs, and the median shows what a typical run looks like; a wide gap between the two warns the reader that the machine was busy. The rows-per-second figure goes with the fastest time, because it stands right beside it. For an even number of runs I take the mean of the two middle values, in whole milliseconds.

Suppose 100000 rows take 900, 700 and 800 ms in three successive runs. The present code measures only the first and prints `900 ms (111111 rows/s)`. With a repeat count of 3, the line ends in `700 ms (142857 rows/s), fastest of 3, median 800 ms`. With no second argument and the same first run, the list holds only 900, the extra text is skipped because there is a single time, and the line reads `900 ms (111111 rows/s)` as before. Anything that reads the present lines keeps working.

One difference does exist in a default run: the first way is now preceded by an `empty()` on a ledger that is already empty, including the `VACUUM` on a server. This is not timed and has almost nothing to do. On SQLite the first run probably still grows the file while later runs reuse freed pages, so the first can be slower than the rest. The median and the fastest time absorb that better than a mean would.

The argument needs a check of its own. `toInt()` returns 0 for text that is not a number, and with 0 runs the list would be empty and `times.first()` would have nothing to return. Silently treating 0 or `abc` as 1 would hide a typing mistake behind a plausible result, so a count below 1 prints a message on stderr and ends with exit code 1 before any database is prepared. The handling of the row count stays as it is.

This is a benchmark, so the useful checks are runs with a small row count. No second argument should give result lines without the `fastest of` text; 3 should give it on each result line, with a median no smaller than the fastest time; 0 and `abc` should be refused. On a server, it is also worth checking that the ledger still holds the requested number of rows after repeated COPY runs, because that shows that the floor has copied real rows each time.

@@ -2,15 +2,17 @@
 // rows in one transaction, a row per statement and as imports do (batched on
 // a server), on SQLite and (when a server is given through
 // VELKORA_TEST_PG_HOST/PORT) on PostgreSQL, with the server's COPY of the
-// same rows as the floor. Prints the times.
+// same rows as the floor. Prints the times; with repeats each way is timed
+// that often, and the fastest and the median time are printed.
 //
-//   bench_storage [rows]
+//   bench_storage [rows [repeats]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 
 #include "../common/BenchKurum.h"
 #include "../common/CopyTabani.h"
@@ -19,14 +21,21 @@
 #include "storage/TopluEkleme.h"
 
 namespace {
-void run(TEdbModule &m, SqlEngine engine, int rows, qint64 prepare, QTextStream &out) {
+void run(TEdbModule &m, SqlEngine engine, int rows, int repeats, qint64 prepare, QTextStream &out) {
     const char *name = engine == SqlEngine::SQLite ? "SQLite" : "PostgreSQL";
     const TableDef d = TableDefinition("Defter");
     const auto value = [&d](int row, int c) { return DoluDefterDegeri(d, row, c); };
-    QElapsedTimer t;
-    const auto report = [&](const char *how, qint64 ms) {
+    // The fastest of the times (milliseconds, at least one) and, when there
+    // are several, their median.
+    const auto report = [&](const char *how, QList<qint64> times) {
+        std::sort(times.begin(), times.end());
+        const qint64 ms = times.first();
         out << name << ": " << rows << " Defter rows in one transaction, " << how << " " << ms << " ms ("
-            << (ms ? qint64(rows) * 1000 / ms : 0) << " rows/s)\n";
+            << (ms ? qint64(rows) * 1000 / ms : 0) << " rows/s)";
+        const auto n = times.size();
+        if (n > 1)
+            out << ", fastest of " << n << ", median " << (times.at((n - 1) / 2) + times.at(n / 2)) / 2 << " ms";
+        out << "\n";
         out.flush();
     };
     out << name << ": prepare three databases " << prepare << " ms\n";
@@ -38,12 +47,24 @@
         tr.Commit();
         if (m.DBYearDir.IsServer()) m.DBYearDir.Exec("VACUUM \"Defter\"");
     };
+    // Times `way` as often as asked, each run on an emptied ledger; the rows
+    // of the last run stay.
+    const auto measure = [&](const char *how, const auto &way) {
+        QList<qint64> times;
+        for (int i = 0; i < repeats; ++i) {
+            empty();
+            QElapsedTimer t;
+            t.start();
+            way();
+            times << t.elapsed();
+        }
+        report(how, times);
+    };
 
     // One prepared statement, one row at a time.
     QStringList marks;
     for (int i = 0; i < d.Columns.size(); ++i) marks << "?";
-    t.start();
-    {
+    measure("a row per statement", [&] {
         TEdbTransaction tr(m.DBYearDir);
         QSqlQuery q(m.DBYearDir.Db());
         q.prepare(
@@ -53,15 +74,12 @@
             if (!q.exec()) throw EdbError(q.lastError().text());
         }
         tr.Commit();
-    }
-    report("a row per statement", t.elapsed());
+    });
 
     // The way imports insert: many rows per statement on a server.
     QList<int> all;
     for (int c = 0; c < d.Columns.size(); ++c) all << c;
-    empty();
-    t.restart();
-    {
+    measure(engine == SqlEngine::PostgreSQL ? "batched as imports do" : "as imports do", [&] {
         TEdbTransaction tr(m.DBYearDir);
         TTopluEkleyici e(m.DBYearDir, Q("Defter"), d);
         for (int row = 0; row < rows; ++row) {
@@ -71,13 +89,18 @@
         }
         if (!e.Bitir()) throw EdbError(e.Hata());
         tr.Commit();
-    }
-    report(engine == SqlEngine::PostgreSQL ? "batched as imports do" : "as imports do", t.elapsed());
+    });
 
     // The server's floor: COPY of the same rows from a file it reads itself.
-    if (engine == SqlEngine::PostgreSQL)
-        report("COPY from a file (the floor)",
-               qint64(1000 * SunucuCopySuresi(m.DBYearDir, "Defter", "SELECT * FROM \"Defter\"", {}, "Defter")));
+    // It takes the rows from the ledger and empties it on its own, so the
+    // ledger must not be emptied before it as measure() does.
+    if (engine == SqlEngine::PostgreSQL) {
+        QList<qint64> times;
+        for (int i = 0; i < repeats; ++i)
+            times << qint64(1000 *
+                            SunucuCopySuresi(m.DBYearDir, "Defter", "SELECT * FROM \"Defter\"", {}, "Defter"));
+        report("COPY from a file (the floor)", times);
+    }
 }
 }  // namespace
 
@@ -85,9 +108,14 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (repeats < 1) {
+        QTextStream(stderr) << "bench_storage: repeats must be a whole number, 1 or more\n";
+        return 1;
+    }
     for (const SqlEngine engine : {SqlEngine::SQLite, SqlEngine::PostgreSQL}) {
         if (engine == SqlEngine::PostgreSQL && !PgAvailable()) break;
-        BenchKurumu(engine, [&](TEdbModule &m, qint64 prepare) { run(m, engine, rows, prepare, out); });
+        BenchKurumu(engine, [&](TEdbModule &m, qint64 prepare) { run(m, engine, rows, repeats, prepare, out); });
     }
     if (!PgAvailable()) out << "PostgreSQL: skipped (set VELKORA_TEST_PG_HOST/PORT)\n";
     return 0;
